The gallery page promises each control as the demo sets it up, but `kv-gallery` looks at only the first suitable demo control of a class. When that one comes out as a single flat colour, a new control takes its place, even if another demo control of the same class would show something. The reader then sees initial settings where the demo's were available. Please picture the first demo control of the class that shows more than one flat colour, and use a new control only when there is none. The page's introduction should state this rule.

The page that this tool writes makes a promise in its introduction: each control appears as the demo sets it up where one of the demo's panels holds it, and otherwise as a new control. The present code keeps that promise only in part, because `DemoControl` returns as soon as it meets one match. It walks the components in creation order and hands back the first control whose class name matches and whose geometry lies inside its parent. Any later control of the same class is never considered.

That would be fine if the first match were always worth showing, but the loop in `main` already knows that it is not. After `kv::ShowAtWork` and `kv::ControlPicture` it tests `picture.isNull() || IsFlat(picture)`, and its comment names a real case: the borderless box in which the panels lie shows one flat colour and says nothing of its class. The reaction, however, is to go straight to `cls->create(nullptr)`. The cause of the problem is that the search ends before the judgement on the picture is made, so a rejected picture cannot lead to the next candidate.

Take a class with two controls on the demo's forms, both inside their parents. The first is a box without a border that is drawn entirely in the button face colour, and the second has a border. Today `DemoControl` returns the first, `IsFlat` finds every pixel equal to the pixel at (0, 0), and the page gets a new control at its initial settings. With the change, the first picture is rejected in the same way, the second is drawn, its border pixels differ from its interior, and that picture goes on the page.

The opposite example matters as much. If a class has three demo controls and the first already shows more than one colour, its picture is taken today and must still be taken. The other two must not even be put to work, because `kv::ShowAtWork` presumably gives a control data and text, and there is no reason to alter controls that nobody will see. So the pictures have to be made one at a time, stopping at the first good one, and not all in advance.

I therefore turn the search into a function that collects the matches, `FindDemoControls`, and put the choice into `ClassPicture`, which tries them in order. The collection visits a component first and the components it owns afterwards, exactly as the present recursion does, so the first element of the list is the control that `DemoControl` returns today. One difference is deliberate: the walk now also descends into a matching control, because a box may own another box of the same class, and that inner one is a legitimate later candidate.

An alternative would be to make the picture inside the recursion and return the first good `QImage` from there. It would save the vector, but it would call `kv::ShowAtWork` while the loop is still counting through `ComponentCount()`. The present code avoids this, because its walk is finished before anything is put to work. If putting a control to work ever creates a component, the index loop would be running over a list that changes beneath it. Collecting plain pointers first keeps the search and the drawing apart, and the lists involved are small.

Another alternative is to pass a number of matches to skip and call the search again after each flat picture. That repeats the walk for every attempt and makes the caller count, for no gain over a list. I also considered preferring the most colourful candidate, but then every demo control would have to be drawn, and classes whose first control is perfectly good could change their picture. Taking the first one that is not flat is the smallest rule that fixes the gap.

The geometry condition stays as it is. A control that the demo keeps outside its panel, such as the gauge of the meters panel, still has no picture there and does not enter the list. Its comment says that a new control stands in for it, which stops being accurate once another demo control of the class can be chosen instead. I reword it to say that such a control is left out. If nothing else matches, the list is empty and a new control is drawn, as today.

The fallback keeps its present meaning as well. A new control is pictured whatever it shows, so a class that is flat even when new still gets its flat picture instead of a failure. The new control is held by a `std::unique_ptr` in `ClassPicture` and is destroyed when that function returns, whereas today it lives until the end of the loop body. That is safe because the picture is returned as a `QImage` by value, and nothing uses the control afterwards. Exceptions still pass through to the `catch` around the call, which reports them with the class name in front.

The pair of calls that puts a control to work and then draws it occurs twice in the loop today, once for the demo control and once for the new one. Since both uses move into `ClassPicture`, I give the pair a small function, `PictureAtWork`, so that the two routes cannot drift apart. The body of the `try` then becomes a single assignment, and the comment about the borderless box moves to the place where the decision is made.

Two texts describe the rule and are slightly wrong already, since a control that a panel holds can still be replaced by a new one. The comment at the top of the source and the introduction of the page should both say that the demo's settings are used where the demo has a control that shows more than a flat colour. The introduction is part of the output, so the written page changes there even if no picture does. The table and its links keep their form.

A check should pin down three cases: a flat control followed by a drawn one gives the second, a drawn control that comes first is still the one chosen, and a class with only flat demo controls gets a new one. One side effect deserves a look when the gallery is next written. If `kv::ShowAtWork` draws on the seeded random generator, an additional attempt shifts the numbers for the classes after it, so their data may differ once from the previous pictures. The order of attempts is fixed, so this adds no variation of its own between runs.

@@ -1,6 +1,7 @@
 // kv-gallery: a picture of every control registered for form descriptions, at the settings
-// the demo gives it where a demo panel holds one, otherwise at its initial settings, with the
-// data and text a user sees it at work with, and a page that shows them.
+// the demo gives it where a demo panel holds one that shows more than a flat colour, otherwise
+// at its initial settings, with the data and text a user sees it at work with, and a page that
+// shows them.
 //
 //   kv-gallery PAGE.md
 //
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using kv::Exception;
 
@@ -32,19 +34,20 @@
 // A fixed moment (2026-01-02 10:08:30), so that clocks show the same picture on every run.
 TDateTime FixedNow() { return kv::EncodeDate(2026, 1, 2) + kv::EncodeTime(10, 8, 30, 0); }
 
-// The first component of that class on the demo's forms, in creation order, or none.
-TControl* DemoControl(const TComponent* root, const QMetaObject& meta) {
+// Adds to Found the controls of that class on the demo's forms, in creation order, an owner
+// before what it owns.
+void FindDemoControls(const TComponent* root, const QMetaObject& meta,
+                      std::vector<TControl*>& found) {
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* c = root->Components(i);
     // A control the demo keeps outside its panel (the meters panel's gauge) has no picture
-    // there: a new one stands in for it.
+    // there: it is left out.
     if (auto* control = dynamic_cast<TControl*>(c);
         control && control->metaObject()->className() == QByteArray(meta.className()) &&
         (!control->parentWidget() || control->parentWidget()->rect().contains(control->geometry())))
-      return control;
-    if (TControl* inner = DemoControl(c, meta)) return inner;
+      found.push_back(control);
+    FindDemoControls(c, meta, found);
   }
-  return nullptr;
 }
 
 // Whether a picture is one flat colour.
@@ -53,6 +56,28 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
   return true;
+}
+
+// The control's picture once it is put to work.
+QImage PictureAtWork(TControl* control) {
+  kv::ShowAtWork(control);
+  return kv::ControlPicture(control);
+}
+
+// The picture that stands for a class: that of the first demo control under Root that shows
+// more than one flat colour. A flat one (the borderless box the panels lie in) says nothing
+// of its class, so the next is tried; when none is left, a new control stands in, whatever
+// it shows.
+QImage ClassPicture(const TComponent* root, const kv::TRegisteredClass& cls) {
+  // Found before any is put to work: the walk never runs over components being changed.
+  std::vector<TControl*> candidates;
+  FindDemoControls(root, *cls.metaObject, candidates);
+  for (TControl* control : candidates) {
+    QImage picture = PictureAtWork(control);
+    if (!picture.isNull() && !IsFlat(picture)) return picture;
+  }
+  const std::unique_ptr<TComponent> own(cls.create(nullptr));
+  return PictureAtWork(dynamic_cast<TControl*>(own.get()));
 }
 
 int Fail(const QString& message) {
@@ -90,28 +115,16 @@
 
   QString text = QStringLiteral(
       "# Gallery\n\n"
-      "Every control of the library, as the demo sets it up where one of its panels holds it,\n"
-      "otherwise as a new control is, with data where it shows data and a plain caption where\n"
-      "it shows text. Written by `kv-gallery` (`cmake --build --preset default --target\n"
-      "gallery`); do not edit by hand.\n\n"
+      "Every control of the library, as the demo sets it up where one of its panels holds one\n"
+      "that shows more than a flat colour, otherwise as a new control is, with data where it\n"
+      "shows data and a plain caption where it shows text. Written by `kv-gallery`\n"
+      "(`cmake --build --preset default --target gallery`); do not edit by hand.\n\n"
       "| Control | Picture |\n|---|---|\n");
   for (const kv::TRegisteredClass* cls : kv::RegisteredControls()) {
     const QString name = QString::fromLatin1(cls->metaObject->className());
     QImage picture;
-    std::unique_ptr<TComponent> own;
     try {
-      // A demo control that shows one flat colour (the borderless box the panels lie in)
-      // says nothing of its class: a new one stands in.
-      if (TControl* control = DemoControl(&application, *cls->metaObject)) {
-        kv::ShowAtWork(control);
-        picture = kv::ControlPicture(control);
-      }
-      if (picture.isNull() || IsFlat(picture)) {
-        own.reset(cls->create(nullptr));
-        auto* control = dynamic_cast<TControl*>(own.get());
-        kv::ShowAtWork(control);
-        picture = kv::ControlPicture(control);
-      }
+      picture = ClassPicture(&application, *cls);
     } catch (const Exception& e) {
       return Fail(name + QStringLiteral(": ") + e.Message());
     }
